fKeyFromName is meant for key names that people write by hand, but it accepts only the window system's spellings. "Enter", "Esc", "Ctrl", "PgUp", "Comma" and "Numpad 5" all give 0, and so do "Page Up" and "left_shift", although only the separator differs from the system's own name.

Please accept the usual short names, words for the punctuation keys, "numpad" as well as "keypad", and a single space, hyphen or underscore between the parts of a name. Names that give a key today must keep giving the same key, unknown names must still give 0, and the names that fKeyName produces must not change.

fKeyFromName has two ways to recognise a name today. It first looks up the lower-cased text in the table that namesToKeys builds from fKeyName, and then it asks SDL_GetKeyFromName. If SDL does not know the name, the function returns 0. If SDL knows it, whatever fVirtualKey makes of the key code is the answer. Both sources speak SDL's vocabulary, and the only tolerance is for letter case.

That vocabulary is not what a person usually types. SDL calls key 13 "Return", so "Enter" fails. It names the modifiers by side, so "Left Shift" works and plain "Shift" does not. Punctuation keys are named by their character, so "," works and "Comma" does not. The input log code both writes names with fKeyName and reads them with fKeyFromName, so a log line edited by hand is a likely place for such a spelling to turn up.

The second half of the gap is separators. SDL spells key 33 "PageUp", which lower-cases to "pageup". Somebody who writes "Page Up" produces "page up", which is a different map key, and SDL does not recognise it either. The reverse happens with "left_shift", where the official name has a space. One normalisation can cover both directions, provided that the official names go through it as well.

The obvious normalisation is to drop every space, hyphen and underscore, but that is wrong for this set of names. Key 189 is named "-", which would become an empty string. "Keypad -" would become "keypad", so the bare word "keypad" would suddenly mean the keypad minus. I therefore drop a separator only when it stands directly between two letters or digits. "Keypad -" then only changes case, because its space is followed by a hyphen and its hyphen is the last character.

This rule also keeps sloppy input out. A leading or trailing separator stays in the text, so "-a" does not turn into the A key, and a doubled space is kept as well, so "Page  Up" with two spaces remains unknown. I prefer that to guessing, since fKeyFromName has to answer 0 for names it does not know. The check looks at ASCII only, so UTF-8 bytes pass through compactName untouched, as they do in lowerAscii.

The further spellings could go straight into the map in namesToKeys, but I keep them in a map of their own. The existing map holds exactly the names that fKeyName produces, and it is consulted first. If the compacted forms shared it, they would be tried before SDL, and a word could then hide a name that SDL resolves differently. With a separate map consulted last, a new spelling matters only where the answer today is 0.

That order needs a small change in the SDL step. At present, a key code that SDL knows ends the search even when fVirtualKey gives 0 for it. I let the search continue in that case and return early only for a nonzero key number. A name that SDL knows but the engine has no number for still ends at 0, unless its compacted text is one of the listed words.

The words come from three places. General short forms such as "esc", "pgdn", "del" and "leftarrow" sit in a small table of word and key number. The punctuation words belong to the keys that kPunctuation already describes, so I give each row a word instead of repeating the twelve key numbers in a second list. The new member goes last in the struct, which keeps the present positional values where they are. A few alternative words, such as "dot" and "backtick", go in the general table because a row holds just one word.

For the keypad I derive as much as possible. Every official name that starts with "keypad" is also entered with "numpad" in its place, which yields "numpad5" as well as "numpad +" without listing them. The operators additionally get words, so "keypad plus" and "numpad plus" both mean 107. "Numpad Enter" gives 13, the number that the main Enter key has. There is no conflict with the punctuation word "minus", because the keypad words are stored only with their prefix: "minus" is 189 and "numpadminus" is 109.

Within the new map, the compacted official names go in first and emplace keeps the first entry. A careless addition to the word tables later can therefore not take over a key's own name. The map is a function-local static, like the one in namesToKeys, so it is built on the first name that reaches the last step. A program that reads only official names never builds it.

Take "Page Up" as an example. Under the present lines the table lookup for "page up" fails, SDL_GetKeyFromName gives SDLK_UNKNOWN, and the result is 0. Under the new lines the same two steps fail, compactName turns the text into "pageup" because the space stands between "e" and "u", and the map gives 33. That entry comes from the official "PageUp", so no word has to be listed for it.

"Enter" takes the same route: 0 today, and 13 from the word table afterwards. "Right Shift" is a name that SDL knows, so it is answered in the second step both before and after. "right-shift" is not a name that SDL knows, and it gives 0 today. It compacts to "rightshift", which I list explicitly because fKeyName spells only the left-hand modifier.

What a caller can notice is that some names which gave 0 now give a key. Code that treats 0 as a malformed name will accept those names, and that is the purpose. Nothing is written differently, because fKeyName and the key codes behind it are not involved. Existing logs should therefore read as before, and the test that expects each name from fKeyName to lead back to its number still finds it in the first lookup.

Tests should pin down one spelling from each source: "Enter" as 13, "PgUp" and "page-up" as 33, "Comma" as 188, and "Numpad 5" as 101. The separator rule deserves its own checks, with "-" still 189, "Keypad -" and "numpad -" both 109, and "keypad" alone 0. An invented word should still give 0. The existing round trip over the names from fKeyName already guards the official names, so I would leave it as it is.

@@ -1,6 +1,7 @@
 // Key numbers and typed characters.
 //   key numbers ........ fVirtualKey, fVirtualButton
-//   key names .......... fKeyName, fKeyFromName, fKeyForCharacter
+//   key names .......... fKeyName, fKeyFromName (with the words people write for keys),
+//                        fKeyForCharacter
 //   layout table ....... fSetLayoutCharacter, fLayoutCharacter
 //   translation ........ fKeyToUnicode (with the small upper-case map it needs)
 #include "platform/PlatformKeys.h"
@@ -25,20 +26,65 @@
   char32_t shifted;  // US layout, Shift held
   // Physical position, used by fVirtualKey when the key code prints no known character.
   int scanCode;
+  // What people call the key in writing, in the form compactName returns.
+  const char* word;
 };
 // Key 226's plain '<' is also key 188's shifted character, so fromKeyCode skips 226 when matching
 // by character.
 constexpr Punctuation kPunctuation[] = {
-    {186, ';', ':', SDL_SCANCODE_SEMICOLON},  {187, '=', '+', SDL_SCANCODE_EQUALS},
-    {188, ',', '<', SDL_SCANCODE_COMMA},      {189, '-', '_', SDL_SCANCODE_MINUS},
-    {190, '.', '>', SDL_SCANCODE_PERIOD},     {191, '/', '?', SDL_SCANCODE_SLASH},
-    {192, '`', '~', SDL_SCANCODE_GRAVE},      {219, '[', '{', SDL_SCANCODE_LEFTBRACKET},
-    {220, '\\', '|', SDL_SCANCODE_BACKSLASH}, {221, ']', '}', SDL_SCANCODE_RIGHTBRACKET},
-    {222, '\'', '"', SDL_SCANCODE_APOSTROPHE}, {226, '<', '>', SDL_SCANCODE_NONUSBACKSLASH},
+    {186, ';', ':', SDL_SCANCODE_SEMICOLON, "semicolon"},
+    {187, '=', '+', SDL_SCANCODE_EQUALS, "equals"},
+    {188, ',', '<', SDL_SCANCODE_COMMA, "comma"},
+    {189, '-', '_', SDL_SCANCODE_MINUS, "minus"},
+    {190, '.', '>', SDL_SCANCODE_PERIOD, "period"},
+    {191, '/', '?', SDL_SCANCODE_SLASH, "slash"},
+    {192, '`', '~', SDL_SCANCODE_GRAVE, "grave"},
+    {219, '[', '{', SDL_SCANCODE_LEFTBRACKET, "leftbracket"},
+    {220, '\\', '|', SDL_SCANCODE_BACKSLASH, "backslash"},
+    {221, ']', '}', SDL_SCANCODE_RIGHTBRACKET, "rightbracket"},
+    {222, '\'', '"', SDL_SCANCODE_APOSTROPHE, "apostrophe"},
+    {226, '<', '>', SDL_SCANCODE_NONUSBACKSLASH, "lessthan"},
 };
 
 // Indexed by digit: '0' gives ')', '1' gives '!'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A further spelling of a key's name, in the form compactName returns.
+struct KeyWord {
+  const char* word;
+  int virtualKey;
+};
+// The left-hand modifiers need no "leftshift" here: that is the compacted form of their own name.
+constexpr KeyWord kKeyWords[] = {
+    {"bksp", 8},
+    {"enter", 13},
+    {"shift", kShift}, {"lshift", kShift}, {"rshift", kShift}, {"rightshift", kShift},
+    {"ctrl", kCtrl}, {"lctrl", kCtrl}, {"rctrl", kCtrl}, {"rightctrl", kCtrl},
+    {"control", kCtrl}, {"leftcontrol", kCtrl}, {"rightcontrol", kCtrl},
+    {"alt", kAlt}, {"lalt", kAlt}, {"ralt", kAlt}, {"rightalt", kAlt},
+    {"caps", kCaps},
+    {"esc", 27},
+    {"spacebar", 32},
+    {"pgup", 33},
+    {"pgdn", 34}, {"pgdown", 34},
+    {"leftarrow", 37}, {"arrowleft", 37},
+    {"uparrow", 38}, {"arrowup", 38},
+    {"rightarrow", 39}, {"arrowright", 39},
+    {"downarrow", 40}, {"arrowdown", 40},
+    {"ins", 45},
+    {"del", 46},
+    {"equal", 187},
+    {"hyphen", 189},
+    {"dot", 190},
+    {"backquote", 192}, {"backtick", 192},
+    {"quote", 222},
+};
+
+// Words that name a key only after "keypad" or "numpad".
+constexpr KeyWord kKeypadWords[] = {
+    {"enter", 13}, {"multiply", 106}, {"plus", 107},
+    {"minus", 109}, {"period", 110},  {"divide", 111},
+};
 
 // Letters map to lower case, the digit row and keypad digits 96 to 105 to digits, plus tab, space,
 // the keypad operators and the plain punctuation; entries left 0 mean the key types nothing.
@@ -197,6 +243,28 @@
   return text;
 }
 
+// Expects lowered text, so capitals are not listed.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Lowers the name and joins its parts: "Page Up", "page-up" and "PAGE_UP" all give "pageup".
+// A separator goes only between two letters or digits, so "-" and "Keypad -" keep their sign.
+std::string compactName(const std::string& name) {
+  const std::string text = lowerAscii(name);
+  std::string compact;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (separator && i > 0 && i + 1 < text.size() && isLetterOrDigit(text[i - 1]) &&
+        isLetterOrDigit(text[i + 1])) {
+      continue;
+    }
+    compact += c;
+  }
+  return compact;
+}
+
 const std::map<std::string, int>& namesToKeys() {
   // Built on first use from fKeyName for keys 1 to 255; emplace keeps the first entry for a
   // repeated name, so the lower key number wins.
@@ -211,6 +279,31 @@
   return table;
 }
 
+// The spellings people use beside the exact names, looked up by compactName.
+const std::map<std::string, int>& wordsToKeys() {
+  // The keys' own names go in first and emplace keeps the first entry, so no word can take over
+  // the name of another key.
+  static const std::map<std::string, int> table = [] {
+    const std::string keypad = "keypad", numpad = "numpad";
+    std::map<std::string, int> t;
+    for (const auto& [name, vk] : namesToKeys()) {
+      t.emplace(compactName(name), vk);
+      // "keypad 5" is also "numpad 5", and "keypad +" is also "numpad +".
+      if (name.compare(0, keypad.size(), keypad) == 0) {
+        t.emplace(compactName(numpad + name.substr(keypad.size())), vk);
+      }
+    }
+    for (const KeyWord& w : kKeyWords) t.emplace(w.word, w.virtualKey);
+    for (const Punctuation& p : kPunctuation) t.emplace(p.word, p.virtualKey);
+    for (const KeyWord& w : kKeypadWords) {
+      t.emplace(keypad + w.word, w.virtualKey);
+      t.emplace(numpad + w.word, w.virtualKey);
+    }
+    return t;
+  }();
+  return table;
+}
+
 }  // namespace
 
 std::string fKeyName(int virtualKey) {
@@ -228,9 +321,14 @@
   if (it != table.end()) return it->second;
   // The system's other names for the same keys ("Right Shift", "Keypad Enter").
   const SDL_Keycode keyCode = SDL_GetKeyFromName(name.c_str());
-  if (keyCode == SDLK_UNKNOWN) return 0;
-  // With no scan code only the key-code rules can match.
-  return fVirtualKey(keyCode, SDL_SCANCODE_UNKNOWN);
+  if (keyCode != SDLK_UNKNOWN) {
+    // With no scan code only the key-code rules can match.
+    if (const int vk = fVirtualKey(keyCode, SDL_SCANCODE_UNKNOWN)) return vk;
+  }
+  // Other spellings come last, so they never change what an exact name means.
+  const auto& words = wordsToKeys();
+  const auto word = words.find(compactName(name));
+  return word != words.end() ? word->second : 0;
 }
 
 int fKeyForCharacter(char32_t character) {
